The logger tests read back only the log file, so they never check the line sink that other tests use to capture output. BLogger.h promises that each written line reaches the sink whatever the level and whether or not a file is open, and that an empty function removes it. Please cover these promises: a line too detailed for the file still arrives, a line written after a failed open arrives, and a removed sink receives nothing more. The logger is shared, so no test may leave its sink behind for the next one.

These tests see the logger only through its file. The expectation at the end of the level test compares Content() with the text of the file, and the failed-open test writes "goes nowhere" and then checks nothing about that line. BLogger.h also declares SetLineSink, with a comment saying that every line written goes to the sink, whatever the level and whether a file is open, and that an empty function removes it. That contract has no check in the places I am changing, although the header says that tests capture lines this way.

The gap matters because the sink is easiest to break exactly where the file and the sink differ. An early return for a line above the level, placed ahead of the sink call, would leave the file output correct. An early return when no file is open would do the same. In both cases the file looks right and a test that relies on the sink silently misses lines.

A concrete input shows the first difference. With the log open at kLogWarning, I write "fail %d" with 1 at kLogFail and "debug %d" with 4 at kLogDebug. The file should hold just "[1] fail 1\n", and a file comparison can say no more than that. With a sink installed, the test also expects the severities 1 and 4 in that order, so a logger that forgets the sink for the debug line now fails.

The failed open is the second example. Today the test expects Open to return false for a path in a folder that does not exist, writes one line at kLogFail and ends. It would pass even if that line were lost completely. After the change the same test expects one captured severity, 1, and a captured line containing the text. I also change that text to "goes to no file", because "goes nowhere" would be untrue once a sink is listening.

The sink is stored in the one shared logger, so its lifetime needs care. A lambda that records into a test's local variables would dangle if it stayed installed after the test returned, and the next WriteLine would call it. I therefore tie installation and removal to a small class, SinkCapture. Its constructor installs the lambda, and its destructor passes an empty BLogger::LineSink, which is the documented way to remove a sink.

The other obvious place for the removal is TearDown of the LogFile fixture, which already closes the shared logger. I decide against it because the failed-open test is a plain TEST that does not use that fixture, so it would need its own cleanup. A scoped object works in both kinds of test, and it also cleans up when an ASSERT macro returns early from the test body. In a fixture test it is destroyed when the body ends, before TearDown runs.

The lambda captures this, so a copy of SinkCapture would be misleading: the sink would keep recording into the first object, and the copy's destructor would remove the sink too early. I delete the copy constructor and the copy assignment, which rules this out at compile time. The records are two plain vectors, one of severities and one of lines, so the first can be compared as a whole against the expected sequence.

I have to be careful about what the captured line looks like. The header gives the sink a severity and a std::string, but it does not say whether the string carries the "[1] " prefix that the file shows. I do not want to fix a detail that is not promised, so the checks search the captured line for the formatted text, such as "debug 4", and compare the severity exactly. The severity vector is checked with ASSERT_EQ before any line is indexed, so a missing line is reported as a failure and does not become an access past the end.

Removal needs its own test, because the destructor relies on it. That test opens the log at kLogDebug, writes "before", removes the sink explicitly and writes "after". The capture must hold one entry, while the file must hold "[1] before\n[1] after\n". The file comparison is important here: it shows that the second line really was written, so a logger that stopped writing altogether could not pass. When the capture goes out of scope it sets an empty sink a second time, which should be harmless.

Little else has to change. The file needs the vector header, and its opening comment should mention the sink, since it explains how shared state is kept from one test to the next. The expectations that exist today stay as they are, and so does the failed-open check on Open's return value. All the new checks follow from the header's comments and from the line format that the file comparison in the level test already fixes, so they should hold for the logger as it stands.

@@ -3,7 +3,8 @@
  * locale. The LogFile fixture makes a temporary file per test; the test opens the shared logger on
  * it, writes, and reads the text back through Content. Because the logger is one shared instance,
  * TearDown closes it before removing the file, so that no open log carries over into the next
- * test.
+ * test. The line sink is checked too; a SinkCapture removes its sink when it goes out of scope, for
+ * the same reason.
  */
 #include "Platform/RezIvur/BLogger.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace RezIvur;
 
@@ -49,6 +51,26 @@
     }
     std::string m_path;
 };
+
+// Records what the logger hands to its line sink, from construction to destruction.
+class SinkCapture
+{
+public:
+    SinkCapture()
+    {
+        BLogger::Instance()->SetLineSink([this](int severity, std::string const& line) {
+            m_severities.push_back(severity);
+            m_lines.push_back(line);
+        });
+    }
+    ~SinkCapture() { BLogger::Instance()->SetLineSink(BLogger::LineSink()); }
+    // The installed sink holds the address of this object, so a copy would record nothing.
+    SinkCapture(SinkCapture const&) = delete;
+    SinkCapture& operator=(SinkCapture const&) = delete;
+
+    std::vector<int> m_severities;
+    std::vector<std::string> m_lines;
+};
 } // namespace
 
 TEST_F(LogFile, LinesAboveTheLevelAreDropped)
@@ -60,6 +82,32 @@
     // Each line starts with its level number. Debug is 4, above the limit of 2, and is dropped;
     // the wide character arrives as two UTF-8 bytes.
     EXPECT_EQ(Content(), "[1] fail 1\n[2] warn w\xC3\xA9\n");
+}
+
+TEST_F(LogFile, TheSinkAlsoGetsLinesAboveTheLevel)
+{
+    SinkCapture capture;
+    ASSERT_TRUE(BLogger::Instance()->Open(BString(m_path), kLogWarning, false, false, false));
+    BLogger::Instance()->WriteLine(kLogFail, "fail %d", 1);
+    BLogger::Instance()->WriteLine(kLogDebug, "debug %d", 4);
+    EXPECT_EQ(Content(), "[1] fail 1\n");
+    ASSERT_EQ(capture.m_severities, (std::vector<int>{kLogFail, kLogDebug}));
+    // Whether the sink's line carries the level prefix is not promised, so only the text is
+    // looked for.
+    EXPECT_NE(capture.m_lines[0].find("fail 1"), std::string::npos);
+    EXPECT_NE(capture.m_lines[1].find("debug 4"), std::string::npos);
+}
+
+TEST_F(LogFile, ARemovedSinkGetsNoFurtherLines)
+{
+    SinkCapture capture;
+    ASSERT_TRUE(BLogger::Instance()->Open(BString(m_path), kLogDebug, false, false, false));
+    BLogger::Instance()->WriteLine(kLogFail, "before");
+    BLogger::Instance()->SetLineSink(BLogger::LineSink());
+    BLogger::Instance()->WriteLine(kLogFail, "after");
+    EXPECT_EQ(capture.m_lines.size(), 1u);
+    // The file shows that the second line was written and only the sink missed it.
+    EXPECT_EQ(Content(), "[1] before\n[1] after\n");
 }
 
 TEST_F(LogFile, OpeningWithoutAppendEmptiesTheFile)
@@ -93,7 +141,11 @@
 TEST(BLogger, OpenFailsForAFolderThatDoesNotExist)
 {
     EXPECT_FALSE(BLogger::Instance()->Open(BString("/nonexistent-folder/log.txt"), kLogDebug, false, false, false));
-    BLogger::Instance()->WriteLine(kLogFail, "goes nowhere");
+    // Without a file the line still has to reach the sink.
+    SinkCapture capture;
+    BLogger::Instance()->WriteLine(kLogFail, "goes to no file");
+    ASSERT_EQ(capture.m_severities, (std::vector<int>{kLogFail}));
+    EXPECT_NE(capture.m_lines[0].find("goes to no file"), std::string::npos);
 }
 
 TEST(BLogger, FormatKeepsWideTextWhateverTheLocale)
